A script that sets up a panel has to call `send` once per command, and each call waits for the bus, takes it and gives it back. Another user of the bus can therefore get in between two commands that belong together, and a mistake late in the list only shows once the panel is half configured. Please add a `send_sequence(sequence, *, toggle_every_byte=False)` method to `FourWire`. It takes a buffer of packed records (command byte, data length byte, data) and sends them in one transaction. A buffer that ends inside a record should raise `ValueError` before anything is sent.

Today `fourwire_send` handles exactly one command. It validates the command byte, reads one data buffer, loops until `common_hal_fourwire_fourwire_begin_transaction` succeeds, sends `DISPLAY_COMMAND` and then `DISPLAY_DATA`, and calls `common_hal_fourwire_fourwire_end_transaction`. The method table offers scripts only `reset` and `send`, so a list of commands becomes a list of complete transactions.

This matters because the SPI object is shared. The SPI bus can also serve programs, other display buses and the SD card through its lock. Between two `send` calls the bus is free, so a second user can take it, and the next `send` then waits in its loop again. For one command that is right. For a group of settings that belong together, it means that the group can be interrupted at any point between its commands.

The second weakness is when mistakes appear. Each `send` checks only its own arguments, so if the fifth command in a script's list is malformed, the first four have already reached the panel when the exception is raised. A call that receives the whole list can check it completely before it takes the bus.

I want the list to be one buffer of packed records: a command byte, a byte with the number of data bytes, then the data. The alternative is an iterable of command and data pairs. That would need object unpacking and a buffer lookup for every pair, and those steps can raise, so I would have to run them all before the transaction and keep the results somewhere. A packed buffer needs a single `ov_get_buffer_raise`, no allocation, and can sit in a script as one bytes constant. The cost is that one record carries at most 255 data bytes, which is ample for register settings. Larger blocks such as pixel data still go through `send`, which takes its length from the data buffer and not from one byte.

Take `b"\x36\x01\x48\x29\x00"`. Under the present code a script writes `send(0x36, b"\x48")` and `send(0x29, b"")`, which is two begin and end pairs with a gap between them. With the new method, the first record starts at position 0, has a length byte of 1 and moves the position to 3. The second has a length byte of 0 and moves it to 5, which equals the buffer length. The bus then sees begin, command 0x36, data 0x48, command 0x29, an empty data send, and end.

Now take the truncated `b"\x36\x02\x48"`. Three bytes are left at position 0, so one byte remains after the two-byte head, but the length byte asks for 2. No complete record is found, the position stays at 0 and differs from the length 3, and the call raises `ValueError` with the text "Incomplete sequence". This happens before the wait for the bus, so nothing is sent. A lone trailing command byte is refused in the same way, because a record needs at least two bytes.

I put the record arithmetic into one small helper, `next_record`, and run it twice: once to check the buffer and once to send from it. Both passes then use the same bounds, and the sending pass stops by itself when no complete record is left. Two separately written loops could drift apart. The helper compares `left - 2` with the length byte only after it has established that `left` is at least 2, so the unsigned subtraction cannot wrap.

The wait for the bus is needed in both methods, and it is more than a bare loop. It runs background callbacks and calls `ov_handle_pending(true)`, which may raise while no transaction is open. I move it unchanged into `wait_for_transaction` and call that from `send` and from the new method. The order inside `send` stays the same: arguments first, then the wait, then the two sends, then the end. The comment above the end call mentions the loop, so its wording has to follow.

I leave the two send calls in `fourwire_send` where they are instead of wrapping them too. The new method repeats the chip select choice and the command and data pair, but these are a few plain lines. `toggle_every_byte` keeps its meaning and its default of false, and in the new method it applies to the whole sequence. With the default, chip select is passed as `CHIP_SELECT_UNTOUCHED` for every record, just as `send` passes it for its command and data. Whether a given controller accepts several commands that way depends on the panel, and a script can still pass true or use separate `send` calls.

A record without data still makes a `DISPLAY_DATA` call with length 0. That is what `send` does today for an empty buffer, so the shared code meets nothing new. An empty sequence is valid: its position 0 equals its length 0, so the call takes the bus, sends nothing and releases it. I see no reason to make that an error, since a script that builds its sequence conditionally may end up with no records.

The format has no way to express a pause. The bus stays taken for the whole call, and a delay inside it would keep every other user out. A panel that needs time after a particular command can be served by two `send_sequence` calls with a sleep between them, so the comment on the method should say that the records go out without pauses.

A test should replace or observe the bus and pin the exact order for the five-byte example: one begin, the four sends with their kinds and lengths, one end. It should also check that `b"\x36"` and `b"\x36\x02\x48"` raise `ValueError` with no begin at all, that a record with 255 data bytes passes, and that an empty buffer sends nothing. For `send`, one case in which the first begin fails should show that it still retries and then sends its command before its data.

@@ -12,8 +12,9 @@
 // Lets scripts create a four-wire display bus on an SPI object, reset it and send commands over
 // it. The constructor checks its arguments, claims a bus slot and passes SPI object, pins and
 // clock settings to the shared implementation. Sending waits until a transaction can begin,
-// transmits the command byte and then the data, and ends the transaction. The pin helper accepts
-// None for a pin that is not connected and otherwise requires a free one.
+// transmits one command byte and then its data, or every record of a packed sequence in turn, and
+// ends the transaction. The pin helper accepts None for a pin that is not connected and otherwise
+// requires a free one.
 static void check_pin(ov_obj_t pin, qstr name) {
     if (pin != ov_const_none) {
         validate_obj_is_free_pin(pin, name);
@@ -66,6 +67,18 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(fourwire_reset_obj, fourwire_reset);
 
+// Returns once a transaction is open; the caller must end it.
+static void wait_for_transaction(ov_obj_t self) {
+    // A false result means that the bus could not be taken yet. Background work runs between
+    // attempts so that other activity can move on while this call waits.
+    while (!common_hal_fourwire_fourwire_begin_transaction(self)) {
+        background_callback_run_all();
+        // May raise a pending exception, such as a keyboard interrupt, which lets a user break out
+        // of the wait. No transaction is open at this point, so there is nothing to undo.
+        ov_handle_pending(true);
+    }
+}
+
 // Sends one command byte and its data in a single transaction. All argument checks come before the
 // transaction begins, so a bad argument cannot raise while the bus is held.
 static ov_obj_t fourwire_send(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
@@ -81,14 +94,7 @@
     uint8_t command = uint8_t(ov_arg_validate_int_range(args[ARG_command].u_int, 0, 255, OV_QSTR_command));
     ov_buffer_info_t bufinfo;
     ov_get_buffer_raise(args[ARG_data].u_obj, &bufinfo, OV_BUFFER_READ);
-    // A false result means that the bus could not be taken yet. Background work runs between
-    // attempts so that other activity can move on while this call waits.
-    while (!common_hal_fourwire_fourwire_begin_transaction(self)) {
-        background_callback_run_all();
-        // May raise a pending exception, such as a keyboard interrupt, which lets a user break out
-        // of the wait. No transaction is open at this point, so there is nothing to undo.
-        ov_handle_pending(true);
-    }
+    wait_for_transaction(self);
     // One setting applies to both the command and the data. By default chip select is left
     // untouched between bytes.
     display_chip_select_behavior_t cs =
@@ -98,15 +104,65 @@
     common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, cs, &command, 1);
     common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, (const uint8_t *)bufinfo.buf, uint32_t(bufinfo.len));
     // Pairs with the successful begin above; without it the bus would stay taken and later sends
-    // would wait in the loop.
+    // would keep waiting for it.
     common_hal_fourwire_fourwire_end_transaction(self);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(fourwire_send_obj, 1, fourwire_send);
 
+// Finds the record at *pos of a packed sequence: a command byte, a byte with the number of data
+// bytes, then the data. Moves *pos past it, or returns null when no complete record is left.
+static const uint8_t *next_record(const ov_buffer_info_t *sequence, size_t *pos, uint8_t *data_len) {
+    size_t left = sequence->len - *pos;
+    if (left < 2) {
+        return nullptr;
+    }
+    const uint8_t *record = (const uint8_t *)sequence->buf + *pos;
+    *data_len = record[1];
+    if (left - 2 < *data_len) {
+        return nullptr;
+    }
+    *pos += 2 + size_t(*data_len);
+    return record;
+}
+
+// Sends all records of a packed sequence in a single transaction, without pauses between them. The
+// whole sequence is checked first, so an incomplete one is refused before anything is sent.
+static ov_obj_t fourwire_send_sequence(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
+    enum { ARG_sequence, ARG_toggle_every_byte };
+    static const ov_arg_t allowed_args[] = {
+        {OV_QSTR_sequence, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+        {OV_QSTR_toggle_every_byte, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
+    };
+    ov_obj_t self = ov_arg_validate_type(pos_args[0], &fourwire_fourwire_type, OV_QSTR_self);
+    ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
+    ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
+    ov_buffer_info_t sequence;
+    ov_get_buffer_raise(args[ARG_sequence].u_obj, &sequence, OV_BUFFER_READ);
+    size_t pos = 0;
+    uint8_t data_len = 0;
+    while (next_record(&sequence, &pos, &data_len) != nullptr) {
+    }
+    if (pos != sequence.len) {
+        ov_raise_ValueError_varg(OV_MSG("Incomplete %q"), OV_QSTR_sequence);
+    }
+    display_chip_select_behavior_t cs =
+        args[ARG_toggle_every_byte].u_bool ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED;
+    wait_for_transaction(self);
+    pos = 0;
+    while (const uint8_t *record = next_record(&sequence, &pos, &data_len)) {
+        common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, cs, record, 1);
+        common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, record + 2, data_len);
+    }
+    common_hal_fourwire_fourwire_end_transaction(self);
+    return ov_const_none;
+}
+static OV_DEFINE_CONST_FUN_OBJ_KW(fourwire_send_sequence_obj, 1, fourwire_send_sequence);
+
 static const ov_rom_map_elem_t fourwire_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_reset), OV_ROM_PTR(&fourwire_reset_obj)},
     {OV_ROM_QSTR(OV_QSTR_send), OV_ROM_PTR(&fourwire_send_obj)},
+    {OV_ROM_QSTR(OV_QSTR_send_sequence), OV_ROM_PTR(&fourwire_send_sequence_obj)},
 };
 static OV_DEFINE_CONST_DICT(fourwire_locals_dict, fourwire_locals_dict_table);
 
